When a pass of the watchdog loop sends no keep-alive, either because a loop has stalled or because the ping fails, the next attempt comes only half a period later. That is when the period runs out, so a brief stall or a single failed send can get a healthy service restarted. After such a pass, the watchdog should check and try again soon enough to use the time left in the period. Once a whole period has gone by without a keep-alive, it should return to the usual pace. Passes that send the keep-alive stay half a period apart.

RunWatchdog computes one interval, options.period / 2, before its loop starts, and every pass ends with a wait_for of that length. The comment beside the interval explains the choice: a period of 30 s gives a check every 15 s, which leaves room for a late wake-up. That holds as long as each pass sends the keep-alive. It does not hold after a pass that sends nothing, because the wait is the same whatever the pass achieved.

With a period of 30 s, suppose a pass at 0 s sends the keep-alive. At 15 s, Stalled reports a loop whose last check-in is 31 s old, so the keep-alive is withheld. The loop checks in again at 16 s. Under the present code nobody looks until 30 s, which is exactly when the period that began at 0 s ends. Any lateness in the wake-up means the keep-alive arrives after the deadline, although the service has been healthy for 14 s.

A failed ping has the same effect. If the ping at 15 s fails for a passing reason, the second try also comes at 30 s. So one missed pass uses up all the slack that halving the period was meant to provide. The cause is not the liveness check or the ping but the fixed wait at the bottom of the loop, and that is where the behaviour should change.

I could shorten the interval for every pass, for instance to a quarter of the period. That would help, but it would also wake the thread and send a keep-alive twice as often in a healthy service, which gains nothing from it. I could instead repeat the ping immediately inside the same pass. That does nothing for a stall, and a send that has just failed is likely to fail again a moment later. Making the wait depend on the outcome of the pass covers both causes and leaves the healthy rhythm alone.

For the shorter wait I take an eighth of the period. It scales with the period, as the existing interval does, so no absolute time has to suit both short and long settings. With 30 s it is 3.75 s, so a pass at 15 s that sends nothing is followed by passes at 18.75, 22.5 and 26.25 s, all inside the period. In the stall example above, the pass at 18.75 s finds the loop healthy and sends the keep-alive with more than 11 s to spare.

The quick passes should not go on forever. Once a whole period has passed since the last keep-alive, the deadline is already missed, and hurrying cannot meet it any more. A ping that fails permanently would otherwise be tried four times as often as today for as long as the process lives. So the loop has to know when the last keep-alive went out, and when that is a period or more ago, the wait goes back to period / 2. In the 30 s example, the pass at about 30 s that still sends nothing is followed by a wait of 15 s, and later failures keep that pace until a ping succeeds.

That needs one time point, last_sent, beside the two existing flags. Before the first success there is no keep-alive to measure from, so I start it at the moment the loop begins. A first ping that fails is therefore retried quickly too. The clock is read once at the top of the pass, and the same value goes to Stalled, to the measure of silence and to last_sent after a success. Because it is read before the ping runs, last_sent can only be slightly too early, which errs on the safe side.

Whether a pass sent the keep-alive deserves its own boolean rather than being inferred from last_sent equalling now. At the start the two clock reads could coincide on a coarse clock, and a failed first pass would then look like a successful one. I put the choice of the wait in a small function in the unnamed namespace, taking the outcome, the silence and the period. The loop then stays readable, and the explanation of the 15 s interval moves to the place where that value is computed.

The wait itself keeps its shape. It still uses the stop token and a predicate that always returns false, so a stop request ends a short wait as promptly as a long one, and a spurious wake-up does not shorten either. Very small periods remain no more of a concern than they already are: an eighth of 1 µs is 125 ns, while half of it is 500 ns. The caller in startup passes the same options, and nothing in its use has to change.

Two effects are noticeable from outside. The ping and the liveness check can run more often than every half period after a miss, and a change of state can therefore be logged earlier. The flags still suppress repetition, so a stall that persists through several quick passes logs no additional warnings. The comment at the top of the file describes the wait and the loop's state, so it has to mention the new behaviour.

A test should use a ping that fails once and then succeeds. With a period of 800 ms, the second call should arrive after about 100 ms instead of 400 ms, and the third about 400 ms after the second. A second case should let every ping fail and confirm that, once 800 ms have passed without a keep-alive, the calls are again at least 400 ms apart. A third should register a heartbeat that stalls and then beats, and confirm that the keep-alive goes out before the next half period. Lower bounds on the gaps are safe to assert, while upper bounds need generous margins on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Works out the keep-alive period from the environment and runs the loop that sends the
  * keep-alive. WatchdogPeriod decides between a period, nothing and an error; RunWatchdog then
- * alternates a liveness check with a wait until stop is requested. Its two flags live in the loop
- * and serve only to log changes of state instead of every pass.
+ * alternates a liveness check with a wait until stop is requested. The wait is half the period,
+ * but shorter after a pass that sent no keep-alive, as long as the period has not run out. The
+ * loop's two flags serve only to log changes of state instead of every pass; the time of the last
+ * keep-alive serves only to choose the wait.
  */
 #include "app/watchdog.hpp"
 
@@ -30,6 +32,26 @@
     return Fail(Errorf("{}=\"{}\" is not a number", name, text));
   }
   return value;
+}
+
+// A pass that sent no keep-alive is followed by the next one after this part of the period. With
+// 30 s, a miss at 15 s leaves further passes at 18.75, 22.5 and 26.25 s, so a short stall or a
+// single failed send does not use up the period.
+constexpr int kRetryDivisor = 8;
+
+// The wait that follows one pass of RunWatchdog. `sent` tells whether the pass sent the
+// keep-alive; `silence` is the time from the last keep-alive to the pass, and counts only when
+// the pass sent none.
+std::chrono::nanoseconds WaitAfterPass(bool sent, std::chrono::nanoseconds silence,
+                                       std::chrono::nanoseconds period) {
+  // A period of 30 s gives a check every 15 s, which leaves room for a late wake-up before the
+  // period runs out.
+  const auto usual = period / 2;
+  if (sent) return usual;
+  // The period has run out already: haste cannot save it, and a ping that always fails must not
+  // be tried at the quick pace for good.
+  if (silence >= period) return usual;
+  return period / kRetryDivisor;
 }
 
 }  // namespace
@@ -62,17 +84,21 @@
 }
 
 void RunWatchdog(const std::stop_token& stop, const WatchdogOptions& options) {
-  // A period of 30 s gives a check every 15 s, which leaves room for a late wake-up before the
-  // period runs out.
-  const auto interval = options.period / 2;
   std::mutex mu;
   std::condition_variable_any wake;
   bool stalled = false;
   bool ping_failed = false;
+  // Until the first keep-alive the period is counted from the start of the loop, so that a first
+  // ping that fails is repeated soon as well.
+  auto last_sent = Heartbeat::Clock::now();
   // The mutex guards no shared data; the condition variable's wait requires a held lock.
   std::unique_lock lock(mu);
   while (!stop.stop_requested()) {
-    const auto stall = options.liveness.Stalled(Heartbeat::Clock::now(), options.period);
+    // One reading serves the whole pass. It is taken before the ping, so last_sent is never later
+    // than the keep-alive it stands for.
+    const auto now = Heartbeat::Clock::now();
+    bool kept_alive = false;
+    const auto stall = options.liveness.Stalled(now, options.period);
     if (stall) {
       // exchange returns the old flag while setting it, so only the first pass of a stall logs.
       if (!std::exchange(stalled, true)) {
@@ -91,10 +117,13 @@
       } else {
         // Rearms the warning: the next failure after a success is logged again.
         ping_failed = false;
+        kept_alive = true;
+        last_sent = now;
       }
     }
     // Only stop ends this wait early.
-    wake.wait_for(lock, stop, interval, [] { return false; });
+    wake.wait_for(lock, stop, WaitAfterPass(kept_alive, now - last_sent, options.period),
+                  [] { return false; });
   }
 }
 
